The project file tests exercise reading only through parseProject. parseObject and projectOfObject, which the header also offers, are never called, so either could accept bad input or refuse good input unnoticed. The round trip test rests on one fixed example project.

Cover both functions with the bad inputs we already have, keeping apart those that are no JSON object and those that are an object but no project. Two separately named tests are fine if each row keeps its name and checks. Also show that varied, repeatable random projects come back equal, both through bytes and through the JSON object.

The header declares three ways to read: parseProject takes bytes to a Project, parseObject takes bytes to a QJsonObject, and projectOfObject takes such an object to a Project. The bad-input test calls parseProject alone. A fault that shows only when one of the other two is called directly would pass unnoticed. Since they are public functions, other code in the program probably calls them on their own.

The table kWrong already holds what I need, but it mixes two kinds of failure. Rows up to "an array" fail because the bytes are not one JSON object. From "no format" on, the bytes are a sound object that is no acceptable project. The two kinds need different expectations of parseObject: it has to refuse the first kind and accept the second. The rows are already in that order, so one boundary between "an array" and "no format" separates them.

I split the table there into kNoObject and kNoProject instead of giving Wrong another member. A flag would have to be filled in for each row, and the test body would then branch on it. With two tables, each test has one straight set of expectations, and the row texts, names and expected beginnings stay as they are. The cost is that the test function saysWhatIsWrong becomes saysWhatIsNoObject and saysWhatIsNoProject, so anybody who runs it by name has to use the new names.

Take the row "an array" with the bytes [1]. Today the test checks that parseProject refuses it with an error that starts with "line 1, column 1: expected an object", and that the error does not end in a space. Both checks remain. In addition, parseObject has to refuse the same bytes and give a reason that is not empty.

I deliberately don't compare the wording that parseObject gives in that case. Its header comment promises a sentence with line and column, while the expected text for an empty file, "the file is empty", contains neither. The two functions probably share their messages, but neither the comment nor the present checks settle that for the empty file. Requiring a refusal with some reason is what the interface clearly supports.

Now take the row "no format", whose bytes are an object with only "version": 1. Today only the refusal by parseProject with "this is no project of cnet-view" is checked. With the new test, parseObject must also return an object, and that object must equal what QJsonDocument::fromJson reads from the same bytes. Then projectOfObject must refuse it with an error that has the same beginning. Here I do check the text, because the header describes projectOfObject as working as parseProject does.

The errors of the separate functions go into a second string, reason, rather than into error. If a function failed without writing anything, a reused string would still hold the message of parseProject, and the check would pass for the wrong reason. In saysWhatIsNoProject the string passes through a successful parseObject first. That call has no failure to report, so the text checked afterwards has to come from projectOfObject.

The second gap is the round trip. comesBack compares against example(), which is one small project chosen by hand. It has a line break, quotes and a non-ASCII path, but only in values, while its keys are plain words. Backslashes, control characters, characters outside the Basic Multilingual Plane, null values and deeper nesting do not occur in it. Adding more fixed examples would cover one combination at a time, whereas a generator combines them freely.

The support class Random suits this, since it gives the same sequence with every library. I build texts from short pieces, most of which need escaping or look like JSON syntax, and use them for keys as well as for values. Objects and arrays get one to three entries, and a depth argument of two bounds the nesting, so the recursion always ends. This stays far away from any depth limit, which is not the subject of this test.

The order of the draws needs some care. In a call such as object.insert(anyText(random), anyValue(random, depth)), C++ does not fix which argument is evaluated first, so two compilers could build different projects from the same seed. I therefore draw each key into its own variable before its value. Without that, a failing round on one platform might not exist on another.

The generator must also avoid projects that cannot be expected to come back. A key in others that equals "window", for example, would collide with the project's own member. The pieces contain no letter but "a" and the umlaut, so no generated key can spell a name that a project uses itself. Fractions are always a whole number plus 0.5, so they are exact in binary and clearly distinct from the integers. Connection and window are sometimes left empty, which the header defines as a valid state for the connection.

For each random project, the new test anythingComesBack first goes through bytes: parseProject(toBytes(project)) must equal the project, and writing the result must give identical bytes. The header promises the same bytes for the same project, so that is a fair demand. Then it goes through the object: parseObject on the bytes must equal objectOf(project), and projectOfObject on that object must give the project back. If the generator yields the text a"\ as a value, for instance, today nothing checks that text, while now both routes have to restore it exactly.

Five hundred rounds with the fixed seed 21 seem a reasonable amount, as the projects are small. When an equality between projects fails, the message shows the written bytes, because the input is generated and could not be looked up in the source. When a read is refused, the message is the error text.

None of this needs a change outside the tests, and no new include is needed. The opening comment has to change, since it names only toBytes, parseProject and objectOf and knows nothing of random projects. The remarks above the table also have to be divided: the one on line and column positions belongs to kNoObject, and the one on version 0, 0.5, "1", 2 and 1e300 belongs to kNoProject.

@@ -1,9 +1,10 @@
 /*
  * Tests project files: toBytes writes a Project as indented JSON, parseProject reads bytes back
- * into an optional Project and fills error when it fails, and objectOf gives the JSON object. The
- * tests check round trips, tolerance of extra bytes and unknown keys, the start of each error
- * message, size and depth limits, and that cut or randomly changed bytes either read into a
- * project that writes and reads back equal or fail with a reason.
+ * into an optional Project and fills error when it fails, and objectOf gives the JSON object.
+ * parseObject reads bytes into an object alone, and projectOfObject takes an object to a Project.
+ * The tests check round trips, also of random projects, tolerance of extra bytes and unknown keys,
+ * the start of each error message, size and depth limits, and that cut or randomly changed bytes
+ * either read into a project that writes and reads back equal or fail with a reason.
  */
 #include "support/random.h"
 #include "support/rows.h"
@@ -31,6 +32,81 @@
     return project;
 }
 
+// One to six pieces, most of which need escaping, look like JSON or take several bytes. No name
+// that a project uses itself can come of them.
+QString anyText(Random &random)
+{
+    QString text;
+    const int pieces = random.between(1, 6);
+    for (int i = 0; i < pieces; ++i) {
+        text += QString::fromUtf8(random.pick({"a", "7", " ", "/", "\"", "\\", "\n", "\t", "\x01",
+                                               "{", "]", "\xC3\xA4", "\xF0\x9F\x98\x80"}));
+    }
+    return text;
+}
+
+QJsonObject anyObject(Random &random, int depth);
+
+// Any kind of JSON value; arrays and objects only while depth is left.
+QJsonValue anyValue(Random &random, int depth)
+{
+    switch (random.below(depth > 0 ? 7 : 5)) {
+    case 0:
+        return QJsonValue();
+    case 1:
+        return random.chance(50);
+    case 2:
+        return random.between(-1000000, 1000000);
+    case 3:
+        return random.between(-1000, 1000) + 0.5;
+    case 4:
+        return anyText(random);
+    case 5: {
+        QJsonArray array;
+        const int size = random.between(1, 3);
+        for (int i = 0; i < size; ++i) {
+            array.append(anyValue(random, depth - 1));
+        }
+        return array;
+    }
+    default:
+        return anyObject(random, depth - 1);
+    }
+}
+
+// Each key is drawn before its value, so that every compiler draws in the same order.
+QJsonObject anyObject(Random &random, int depth)
+{
+    QJsonObject object;
+    const int size = random.between(1, 3);
+    for (int i = 0; i < size; ++i) {
+        const QString key = anyText(random);
+        object.insert(key, anyValue(random, depth));
+    }
+    return object;
+}
+
+// Any of its parts may be missing.
+Project anyProject(Random &random)
+{
+    Project project;
+    if (random.chance(70)) {
+        project.connection = anyObject(random, 2);
+    }
+    const int pages = random.below(4);
+    for (int i = 0; i < pages; ++i) {
+        const QString name = anyText(random);
+        project.pages.insert(name, anyObject(random, 2));
+    }
+    if (random.chance(70)) {
+        project.window = anyObject(random, 2);
+    }
+    if (random.chance(50)) {
+        project.others = anyObject(random, 2);
+    }
+    return project;
+}
+
 // One bad input: its row name, its bytes, and the start its error must have.
 struct Wrong
 {
@@ -39,10 +115,9 @@
     const char *error; ///< the beginning
 };
 
-// Positions count from 1; where the exact column depends on the parser, only "line N, column " is
-// required. Version 0, 0.5 and the text "1" are all reported as missing, while 2 and 1e300 are
-// reported as newer.
-const Wrong kWrong[] = {
+// Bytes that are not one JSON object. Positions count from 1; where the exact column depends on
+// the parser, only "line N, column " is required.
+const Wrong kNoObject[] = {
     {"nothing", "", "the file is empty"},
     {"blanks", " \n\t\n", "the file is empty"},
     {"no JSON", "\n station,register", "line 2, column 2: expected an object"},
@@ -52,6 +127,11 @@
     {"an umlaut counts once", "{\"\xC3\xA4\xC3\xA4\": ?}", "line 1, column 8: "},
     {"behind the end", "{} x", "line 1, column "},
     {"an array", "[1]", "line 1, column 1: expected an object"},
+};
+
+// JSON objects that are no project. Version 0, 0.5 and the text "1" are all reported as missing,
+// while 2 and 1e300 are reported as newer.
+const Wrong kNoProject[] = {
     {"no format", "{\"version\": 1}", "this is no project of cnet-view"},
     {"another format", "{\"format\": \"plot\", \"version\": 1}", "this is no project of cnet-view"},
     {"a format that is no text", "{\"format\": 7}", "this is no project of cnet-view"},
@@ -95,6 +175,28 @@
         QCOMPARE(toBytes(*again), toBytes(example()));
     }
 
+    void anythingComesBack()
+    {
+        // The fixed seed makes every run build the same projects.
+        Random random(21);
+        for (int round = 0; round < 500; ++round) {
+            const Project project = anyProject(random);
+            const QByteArray bytes = toBytes(project);
+            QString error;
+            const auto again = parseProject(bytes, error);
+            QVERIFY2(again, qPrintable(error));
+            QVERIFY2(*again == project, bytes.constData());
+            QCOMPARE(toBytes(*again), bytes);
+            // The same in two steps, by way of the object.
+            const auto object = parseObject(bytes, error);
+            QVERIFY2(object, qPrintable(error));
+            QCOMPARE(*object, objectOf(project));
+            const auto ofObject = projectOfObject(*object, error);
+            QVERIFY2(ofObject, qPrintable(error));
+            QVERIFY2(*ofObject == project, bytes.constData());
+        }
+    }
+
     // People look into it, and keep it in version control.
     void isReadable()
     {
@@ -140,14 +242,34 @@
         QCOMPARE(objectOf(*project), object);
     }
 
-    void saysWhatIsWrong_data() { addRows(kWrong); }
-    void saysWhatIsWrong()
-    {
-        const auto &row = currentRow(kWrong);
+    void saysWhatIsNoObject_data() { addRows(kNoObject); }
+    void saysWhatIsNoObject()
+    {
+        const auto &row = currentRow(kNoObject);
         QString error;
         QVERIFY(!parseProject(row.bytes, error));
         QVERIFY2(error.startsWith(QLatin1String(row.error)), qPrintable(error));
         QVERIFY2(!error.endsWith(QLatin1Char(' ')), qPrintable(error));
+        QString reason;
+        QVERIFY(!parseObject(row.bytes, reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
+    void saysWhatIsNoProject_data() { addRows(kNoProject); }
+    void saysWhatIsNoProject()
+    {
+        const auto &row = currentRow(kNoProject);
+        QString error;
+        QVERIFY(!parseProject(row.bytes, error));
+        QVERIFY2(error.startsWith(QLatin1String(row.error)), qPrintable(error));
+        QVERIFY2(!error.endsWith(QLatin1Char(' ')), qPrintable(error));
+        // The object itself is sound; only the step to a project fails, for the same reason.
+        QString reason;
+        const auto object = parseObject(row.bytes, reason);
+        QVERIFY2(object, qPrintable(reason));
+        QCOMPARE(*object, QJsonDocument::fromJson(row.bytes).object());
+        QVERIFY(!projectOfObject(*object, reason));
+        QVERIFY2(reason.startsWith(QLatin1String(row.error)), qPrintable(reason));
     }
 
     void hasBounds()
